The hidden window that plug-ins receive as their main window sits in the top-left corner of the screen with no size. A plug-in that centres a dialog or message on that window therefore shows it partly off-screen. Keep the window at the middle of the primary monitor's work area, also after the display or work area changes, so that such dialogs open where users can see them.

`Run` creates the host window as a `WS_POPUP` with 0 for x, y, width and height. As a place to answer messages that is enough, but plug-ins receive this handle as `hMainWindow` and treat it as the player's own window. Era plug-ins probably also use it as the owner of their dialogs, and a common way to place a dialog is to read the owner's rectangle and centre on it. With an empty rectangle at the origin, the result hangs over the top-left corner.

Take a work area from (0, 0) to (1920, 1040) and a plug-in dialog of 400 by 300 that centres on its owner. Today the owner's middle is (0, 0), so the dialog starts at (-200, -150) and only its lower right quarter is on a single screen. With the window at the middle of the work area, its position is (960, 520) and the same dialog starts at (760, 370), fully visible. If a 60-pixel taskbar is on the left of a 1920 by 1080 screen, the work area starts at x = 60 and the middle is (990, 540). This is why the left and top offsets have to be part of the calculation.

Giving the window a real size would also move its middle, but a window without a size shows nothing even if a plug-in calls `ShowWindow` on it, and I want to keep that. Since it has no extent, its corner and its middle are the same point, so moving the corner is sufficient. I could compute the coordinates once and pass them to `Create`, but the window may live for a long time while the resolution or the taskbar changes. One method, `MoveToCentre`, can serve both the start and those later changes. It uses the primary work area and does not follow the caller's window, because that window can move to another monitor without the host window hearing of it.

The later changes arrive as `WM_DISPLAYCHANGE` and as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both go to top-level windows, including hidden ones, so `HandleMessage` can react to them and still pass them on to `Window::HandleMessage`. In `Run`, the move has to come before `window_.store` and `SetEvent`, so that the opening thread never receives a handle that is still in the corner. Creation can fail, so the move depends on `window.hwnd()`. If the work area cannot be read, the window stays where it is, which is harmless. The flags passed to `SetWindowPos` leave size, z-order and activation alone, and none of them shows the window.

A test should open the host window and check that its rectangle is empty, that it lies at the middle of the area `SPI_GETWORKAREA` reports, and that the window is not visible. It should then move the window away, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back at the middle. A `WM_SETTINGCHANGE` with another `wp` should leave the position alone.

@@ -51,6 +51,19 @@
     HostWindow(const PluginSettingsPaths& settings, const std::atomic<HWND>& endWindow)
         : settings_(settings), endWindow_(endWindow)
     {
+    }
+
+    // Plug-ins may centre their dialogs on hMainWindow: from the corner of the screen those
+    // would hang half off it. The window has no size, so its corner is its middle as well.
+    void MoveToCentre()
+    {
+        RECT area{};
+        // The work area of the primary monitor; where it cannot be read, the window stays put.
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+        const int x = area.left + (area.right - area.left) / 2;
+        const int y = area.top + (area.bottom - area.top) / 2;
+        ::SetWindowPos(hwnd(), nullptr, x, y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
 protected:
@@ -68,6 +81,9 @@
             ::PostQuitMessage(0);
             return 0;
         }
+        // Another resolution, or a taskbar moved or resized: the middle is elsewhere now.
+        if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
+            MoveToCentre();
         return Window::HandleMessage(msg, wp, lp);
     }
 
@@ -173,6 +189,8 @@
     HostWindow window(settings_, endWindow_);
     window.Create(WS_EX_TOOLWINDOW, kClassName, L"Ravelplay", WS_POPUP, 0, 0, 0, 0, nullptr,
                   nullptr, instance);
+    // Before anyone is given the handle, so that no plug-in finds the window in the corner.
+    if (window.hwnd()) window.MoveToCentre();
     window_.store(window.hwnd());
     ::SetEvent(ready_.get());
     if (!window.hwnd()) return;
